The ray scan test compares the scan with Bullet for one kind of callback, which accepts every object and leaves the ray at full length. Queries that stop at the nearest hit, or that leave an object out, are not compared. The closing section also promises a world with one static and then none, but the ground and a late box are still standing when it casts. Please cover closest-hit and filtered casts on the same rays, and really reach the one-static and no-static worlds. Add a small lane of boxes with known answers. All existing comparisons should stay.

The loop in ExpectSameAsBullet casts each random segment twice, once through physics_detail::RayTest and once through Bullet's rayTest, and compares the hit set, the closest object and the closest fraction. That is a strict comparison, but both casts use an EveryHit, so it covers one style of callback. EveryHit returns m_closestHitFraction unchanged, which means that the ray never gets shorter, and it declares no filter of its own.

Real queries behave differently. PhysicsWorld::RayQuery carries an exclude object, an excludeBody and a trigger switch, and RayClosest wants the nearest hit. The scan's own header says that it filters by the callback's needsCollision. If the scan ignored that call for some of its objects, the present loop would probably still pass, because its callback has no objection to anything it meets.

The second weakness is in the closing section of the world test. Its comment says that one static is left alone and then none. The loop below it destroys the members of boxes, but the ground and the box at (-1, 0.5, -1) were never put in that vector, as the later comment in the same section admits. So the last 500 rays run against two statics, and neither promised state is reached. Those are the sizes at which a tree of static boxes is most likely to have a special case.

For the callbacks, I extend the check on the segments that the loop already draws instead of writing a second random loop. The three casts for one segment go into a helper, ExpectSameRay, and it consumes nothing from the random generator. The earlier sections therefore see the same lot and the same rays as now, and every present comparison stays, including the exact one on fractions.

The closest-hit cast uses Bullet's ClosestRayResultCallback, which lowers m_closestHitFraction at each hit. The scan and Bullet must agree on the object and on the fraction. I also compare the object with the one that EveryHit recorded as closest, since shortening the ray may drop farther hits but must not change the nearest one. I do not compare sets here, because the set of reported objects legitimately depends on visiting order once the ray shrinks.

For filtering, EveryHit gets a set of refused objects and a needsCollision override that turns them down and otherwise defers to the base class. With the set empty, the override gives the base class's answer, so the unfiltered comparison means what it meant before. I prefer this to setting collision group and mask bits, because those would tie the test to whichever groups the physics world assigns, and I would have to check that separately.

The natural object to refuse is the one that the scan has just found closest. The second cast must then report the original set without that object, and match Bullet's filtered cast. Comparing against the reduced set matters, since it pins the meaning of the filter itself as well as the agreement between the two casts. For this cast I compare the set and the fraction but not the closest object, because an exact tie behind the refused object could be settled by visiting order. A segment that hits nothing has no object to refuse, so the helper returns before this cast.

Moving assertions into a helper has one catch: a fatal assertion leaves only the function it stands in. The loop therefore checks HasFatalFailure after each call and returns, so one broken ray does not produce thousands of messages. The ray number, which the assertions now print themselves, moves into a SCOPED_TRACE, so a failure still names its ray.

In the closing section I keep the pointers to the ground and the late box. The 500 rays against those two statics stay, with a comment that says so. Then the late box is destroyed and another 500 rays run against the ground alone. The hit count guard is still met there, because every fifth ray points straight down and the ground spans the range of the origins.

With the ground gone as well, only the crate and the ball remain, and random rays over a 60 by 60 lot would mostly miss them. Calling ExpectSameAsBullet there could fail its own guard for lack of hits, and weakening that guard would be wrong. So I read each body's position after the frame and cast a vertical segment from 5 above to 5 below it, slightly off centre. The check also requires that the body's own bulletBody is in the hit set, so two empty answers cannot pass. This section needs its own Flush, because it does not go through the random loop.

Bullet is the reference everywhere else, so I also want one small scene whose answers can be worked out by hand. Three unit boxes stand at x = 0, 3 and 6, and the segment runs from x = -5 to x = 10, a length of 15. The near faces are at -0.5, 2.5 and 5.5, which gives fractions of 4.5 / 15 = 0.3, 7.5 / 15 = 0.5 and 10.5 / 15 = 0.7.

With the present callback, a cast down that lane can only report all three boxes with the closest at about 0.3, because nothing can be refused. With the new one, the first pass reports three hits and 0.3. After that box is refused, the next pass reports two hits and 0.5, then one hit and 0.7, and a last pass with all three refused finds nothing. The tolerance is 0.01, or 0.15 units along this segment, which leaves room for the convex cast's own stopping distance but is far below the 0.2 between neighbouring boxes.

The cost is up to six casts per segment where there were two, which should be acceptable for a few thousand rays over a small lot. The comment at the top of the test should mention the extra callbacks, since it currently describes only the one that records the set and the nearest object. What the whole test then pins down is that the scan agrees with Bullet on full, shortened and filtered rays, and that this still holds when the static side of the world shrinks to one object and then to nothing.

@@ -4,7 +4,8 @@
  * with boxes and two falling bodies, then compares the results. Between comparisons it moves,
  * rescales, destroys and adds objects and steps the engine, so the scan has to keep up with a
  * changing world. Both casts feed the same kind of callback, which records the set of objects hit
- * and the nearest one.
+ * and the nearest one. Each ray is also cast with a callback that shortens it at every hit, and
+ * once more with the nearest object refused, as closest-hit and filtered queries do.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         // depend on visiting order.
         return m_closestHitFraction;
     }
+    // Objects turned down before the narrowphase, the way a query leaves a body out.
+    std::set<const btCollisionObject*> refused;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return refused.count(static_cast<const btCollisionObject*>(proxy->m_clientObject)) == 0 &&
+               RayResultCallback::needsCollision(proxy);
+    }
 };
 
 class RayScanTest : public ::testing::Test {
@@ -65,6 +72,42 @@
         c->size = size;
         c->isTrigger = trigger;
         return go;
+    }
+
+    // Casts one segment through both with three callbacks: one that records every hit, one that
+    // shortens the ray at each hit, and one that refuses the closest object. `ours` receives what
+    // the scan reports to the first. The caller flushes the world beforehand.
+    static void ExpectSameRay(const btVector3& from, const btVector3& to, EveryHit& ours) {
+        const PhysicsWorld& w = *PhysicsWorld::Get();
+        EveryHit bullet;
+        physics_detail::RayTest(w, from, to, ours);
+        w.bulletWorld()->rayTest(from, to, bullet);
+        ASSERT_EQ(ours.hit, bullet.hit);
+        ASSERT_EQ(ours.closest, bullet.closest);
+        // The fractions are compared exactly, without a tolerance, so the scan must reach the
+        // same floating-point result as Bullet.
+        ASSERT_EQ(ours.closestFraction, bullet.closestFraction);
+
+        // Shortening the ray may hide farther objects, but never changes the nearest one.
+        btCollisionWorld::ClosestRayResultCallback oursNearest(from, to), bulletNearest(from, to);
+        physics_detail::RayTest(w, from, to, oursNearest);
+        w.bulletWorld()->rayTest(from, to, bulletNearest);
+        ASSERT_EQ(oursNearest.m_collisionObject, bulletNearest.m_collisionObject);
+        ASSERT_EQ(oursNearest.m_closestHitFraction, bulletNearest.m_closestHitFraction);
+        ASSERT_EQ(oursNearest.m_collisionObject, ours.closest);
+
+        // Refusing the closest object must take away that object and nothing else.
+        if (!ours.closest) return;
+        EveryHit oursBehind, bulletBehind;
+        oursBehind.refused.insert(ours.closest);
+        bulletBehind.refused.insert(ours.closest);
+        physics_detail::RayTest(w, from, to, oursBehind);
+        w.bulletWorld()->rayTest(from, to, bulletBehind);
+        std::set<const btCollisionObject*> rest = ours.hit;
+        rest.erase(ours.closest);
+        ASSERT_EQ(oursBehind.hit, rest);
+        ASSERT_EQ(oursBehind.hit, bulletBehind.hit);
+        ASSERT_EQ(oursBehind.closestFraction, bulletBehind.closestFraction);
     }
 
     // Casts the same rays through the scan and through Bullet's own ray test
@@ -81,14 +124,10 @@
             btVector3 dir(pos(rng), pos(rng) * 0.3f, pos(rng));
             if (i % 5 == 0) dir = btVector3(0, -1, 0);  // wheel-like, straight down
             const btVector3 to = from + dir.normalized() * len(rng);
-            EveryHit ours, bullet;
-            physics_detail::RayTest(*w, from, to, ours);
-            w->bulletWorld()->rayTest(from, to, bullet);
-            ASSERT_EQ(ours.hit, bullet.hit) << "ray " << i;
-            ASSERT_EQ(ours.closest, bullet.closest) << "ray " << i;
-            // The fractions are compared exactly, without a tolerance, so the scan must reach the
-            // same floating-point result as Bullet.
-            ASSERT_EQ(ours.closestFraction, bullet.closestFraction) << "ray " << i;
+            SCOPED_TRACE("ray " + std::to_string(i));
+            EveryHit ours;
+            ExpectSameRay(from, to, ours);
+            if (HasFatalFailure()) return;
             hits += ours.closest ? 1 : 0;
         }
         // Guards against an empty pass: two casts that both find nothing would satisfy the
@@ -102,7 +141,7 @@
     std::uniform_real_distribution<float> pos(-28.0f, 28.0f), size(0.2f, 4.0f), yaw(0.0f, 90.0f);
     // The top of the ground is at y = -0.5 + 1 / 2 = 0, and it spans -30 to 30 in X and Z, the
     // range the ray origins are drawn from.
-    Box({0, -0.5f, 0}, {60, 1, 60});
+    GameObject* ground = Box({0, -0.5f, 0}, {60, 1, 60});
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 90; ++i)
         boxes.push_back(Box({pos(rng), size(rng) * 0.5f, pos(rng)}, {size(rng), size(rng), size(rng)}, yaw(rng), i % 9 == 0));
@@ -126,17 +165,57 @@
     // The pointer stays in the vector after this, so the clean-up loop at the end has to skip
     // index 11 to avoid destroying it twice.
     Engine::Destroy(boxes[11]);
-    Box({-1, 0.5f, -1}, {2, 1, 2});
+    GameObject* slab = Box({-1, 0.5f, -1}, {2, 1, 2});
     for (int i = 0; i < 10; ++i) Engine::Frame(Time::fixedDeltaTime);
     ExpectSameAsBullet(rng, 3000);
 
-    // One static left alone in the world, then none.
+    // The ground and the slab were not put in the vector, so two statics outlive the loop.
     for (GameObject* b : boxes)
         if (b != boxes[11]) Engine::Destroy(b);
     Engine::Frame(Time::fixedDeltaTime);
-    // The ground and the box added later were not put in the vector, so they outlive the loop, and
-    // rays can still meet the hit count check.
     ExpectSameAsBullet(rng, 500);
+
+    // One static left alone in the world; the ground is wide enough for the hit count check.
+    Engine::Destroy(slab);
+    Engine::Frame(Time::fixedDeltaTime);
+    ExpectSameAsBullet(rng, 500);
+
+    // Then none. Random rays would mostly miss the two bodies, so each gets a ray of its own, a
+    // little off its centre.
+    Engine::Destroy(ground);
+    Engine::Frame(Time::fixedDeltaTime);
+    PhysicsWorld::Get()->Flush();
+    for (GameObject* body : {crate, ball}) {
+        SCOPED_TRACE(body->name);
+        const Vector3 p = body->transform()->position() + Vector3(0.1f, 0, 0.05f);
+        EveryHit ours;
+        ExpectSameRay(btVector3(p.x, p.y + 5, p.z), btVector3(p.x, p.y - 5, p.z), ours);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ours.hit.count(body->GetComponent<Rigidbody>()->bulletBody()), 1u);
+    }
 }
 
+TEST_F(RayScanTest, ReachesTheBoxesBehindRefusedOnes) {
+    for (float x : {0.0f, 3.0f, 6.0f}) Box({x, 0, 0}, {1, 1, 1});
+    Engine::Frame(Time::fixedDeltaTime);
+    PhysicsWorld* w = PhysicsWorld::Get();
+    w->Flush();
+    // 15 long, with the near faces 4.5, 7.5 and 10.5 from the start.
+    const btVector3 from(-5, 0.1f, 0.2f), to(10, 0.1f, 0.2f);
+    std::set<const btCollisionObject*> refused;
+    for (const float fraction : {0.3f, 0.5f, 0.7f}) {
+        EveryHit ours;
+        ours.refused = refused;
+        physics_detail::RayTest(*w, from, to, ours);
+        EXPECT_EQ(ours.hit.size(), 3u - refused.size());
+        ASSERT_NE(ours.closest, nullptr);
+        EXPECT_NEAR(ours.closestFraction, fraction, 0.01f);
+        refused.insert(ours.closest);
+    }
+    EveryHit none;
+    none.refused = refused;
+    physics_detail::RayTest(*w, from, to, none);
+    EXPECT_TRUE(none.hit.empty());
+}
+
 }  // namespace
